The account commands leave no diagnostic trace. When opening the user management dialog, one of its buttons, or a password change fails, the error text that reaches the message area does not say which account command was running, for whom, or how far it had got. A successful password change, or one refused because the account is missing from the bank, leaves no record either. Please make these outcomes, and the opening and closing of user management, traceable in the application's diagnostic log. Passwords must never be logged, and what users see must stay as it is.

Both account commands are silent about their own progress. OnManageUsersExecute opens dialog.UserTable and runs the dialog, while OnModifyPassworeExecute opens TableUsers, looks for the signed-in account and posts the new password. If the cursor's open() or post() throws, the exception simply leaves the function. Commands run through Guarded, which sends the error's message to the application-wide handler. That message comes from whatever threw, so it need not mention that a password change was under way, or for whom.

The two outcomes that are not errors are just as hard to reconstruct later. A successful TableUsers.post() ends the function without a word. The missing-account branch shows a box, and once the user closes it, no trace remains. An administrator asking why a password is still the old one therefore has nothing to look at.

I want this in Qt's logging, not in the message area. AddMessage would be easy to call, but that area belongs to the user, and extra text there would change what people see and possibly what tests compare with MessageText. A logging category, tess.accounts, keeps the output separate and lets the usual Qt logging rules filter it. I set its threshold to QtInfoMsg so that the information lines are enabled by default along with the warnings.

For failures I need to know the step that was running when an exception passes through. A try/catch around each call that logs and rethrows would work, but it would clutter two short functions. The file already relies on scope-bound cleanup with qScopeGuard, so a small local class, CommandTrace, fits better. It holds the command, the account and the current step, and its destructor logs a warning only if std::uncaught_exceptions() is higher than it was at construction. A normal return, including the early one for a missing account, therefore needs no dismissal call that somebody could forget. The exception itself is neither caught nor altered, so Guarded still receives it exactly as before.

The dialog's buttons need separate treatment. Their errors go to the guard passed to TFormUsers, which calls Guarded, so they are handled there and never unwind OnManageUsersExecute. A trace in the outer function alone would miss them. I therefore put a second CommandTrace inside the callable given to Guarded, around fn(), where the exception is still in flight. It cannot tell which button was pressed, because the guard only receives a function, so its step says just "running a dialog button".

Take a user signed in as Teacher whose TableUsers.post() throws. Today the engine's message is reported and nothing else is recorded. With the trace, the same message is still reported, and the log also gets: password change for "Teacher" failed while storing the new password. If TableUsers.open() throws instead, the line ends with "reading the accounts". That step also covers the row search, because the step changes only just before moveTo.

Now take Teacher again, with three accounts in the bank and none of them matching. At present match stays -1 and the box appears. Afterwards the box has the same text, but it is preceded by a warning: password not changed: no account "Teacher" among the 3 read. I log before ShowInformation so that the entry carries the time of the failed lookup and does not wait for the box to be closed. The row count helps to separate an empty user table from one that merely lacks this account.

For user management I log the number of accounts listed on opening and again after dialog.exec() returns. The cursor is still open at that point, because closeCursor runs at the end of the function. A different count shows that the list changed while the dialog was up, although equal counts do not prove that nothing happened, since one account may have been created and another deleted. TFormUsers never lists the administrator's own account, so the wording says "listed" and does not claim to be a total. The password variable goes into none of these messages, and the comment on the category states that rule for whoever adds the next one.

Tests should install a Qt message handler and check the category's output. A successful change should give one information line with the account, and a missing account should give the warning with the right count while the box text is unchanged. A forced post() failure should name the storing step and still reach the error handler, and a button failure should produce exactly one warning. Each password test should also assert that the typed password appears nowhere in the captured text. A dialog the user cancels should log nothing, because the trace is constructed only after acceptance.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return true;
 }
 
+// What the account commands did and where they stopped. Account names and
+// counts may be logged here, a password never.
+Q_LOGGING_CATEGORY(lcAccounts, "tess.accounts", QtInfoMsg)
+
+// Logs the step a command was at when an error leaves it. The error itself
+// goes on to Guarded; its text alone does not say what was being done.
+class CommandTrace {
+public:
+    CommandTrace(const char* command, const QString& account, const char* step)
+        : m_command(command), m_account(account), m_step(step) {}
+    ~CommandTrace() {
+        if (std::uncaught_exceptions() > m_entered)
+            qCWarning(lcAccounts) << m_command << "for" << m_account << "failed while" << m_step;
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    void at(const char* step) { m_step = step; }
+
+private:
+    const char* m_command;
+    QString m_account;
+    const char* m_step;
+    int m_entered = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void TMainForm::createAccountCommands() {
@@ -42,10 +70,22 @@
 }
 
 void TMainForm::OnManageUsersExecute() {
-    TFormUsers dialog(this, Conn, [this](const std::function<void()>& fn) { Guarded(fn); });
+    // The buttons' errors end in Guarded, so they are traced inside it.
+    TFormUsers dialog(this, Conn, [this](const std::function<void()>& fn) {
+        Guarded([this, &fn] {
+            CommandTrace trace("user management", m_signedInAccount, "running a dialog button");
+            fn();
+        });
+    });
+    CommandTrace trace("user management", m_signedInAccount, "opening the accounts");
     dialog.UserTable.open();
     auto closeCursor = qScopeGuard([&dialog] { dialog.UserTable.close(); });
+    trace.at("showing the dialog");
+    qCInfo(lcAccounts) << "user management opened by" << m_signedInAccount
+                       << "- accounts listed:" << dialog.UserTable.recordCount();
     dialog.exec();
+    qCInfo(lcAccounts) << "user management closed by" << m_signedInAccount
+                       << "- accounts listed:" << dialog.UserTable.recordCount();
 }
 
 void TMainForm::OnModifyPassworeExecute() {
@@ -57,6 +97,7 @@
         return;
     const QString password = dialog.EditPassword->text();
 
+    CommandTrace trace("password change", m_signedInAccount, "reading the accounts");
     TableUsers.open();
     auto closeCursor = qScopeGuard([this] {
         if (TableUsers.isEditing())
@@ -71,14 +112,18 @@
             match = row;
     }
     if (match < 0) {
+        qCWarning(lcAccounts) << "password not changed: no account" << m_signedInAccount
+                              << "among the" << TableUsers.recordCount() << "read";
         // Saying nothing would leave the user believing the password changed.
         ShowInformation(QStringLiteral("试题库中已经没有帐号 %1, 密码没有修改. "
                                        "请与系统管理员联系.")
                             .arg(m_signedInAccount));
         return;
     }
+    trace.at("storing the new password");
     TableUsers.moveTo(match);
     TableUsers.edit();
     TableUsers.setString(QStringLiteral("password"), password);
     TableUsers.post();
+    qCInfo(lcAccounts) << "password changed for" << m_signedInAccount;
 }
